When libcurl cannot be loaded, or lacks a function Velk calls, the process aborts at that call, perhaps halfway through a transfer, taking unrelated work with it. Such a process should keep running, with each libcurl call failing through its usual error result and the reason still printed to stderr.

A library lacking something transfers depend on should be refused as a whole from the first call, even if the missing function would never be called. curl_easy_header and curl_url_strerror are newer additions: lacking either should affect only calls to it, without a message. With a complete library, results stay as they are.

The wrappers reach libcurl through two helpers. curl_library_handle opens libcurl.so.4 once, and real looks up one symbol, with its result kept in a static local of each wrapper. Both helpers end in std::abort when they fail, so a failed dlopen or dlsym kills the process from inside an ordinary libcurl call.

The comment beside the first abort explains it: the library is a package dependency, and without it no process could have started before. That was a fair argument when the dynamic linker did the loading, because the failure came before any work had begun. Now the load happens at the first network call, when the process may hold work that has nothing to do with the network. Aborting there costs more than a refused start did.

The second abort is worse placed. Each symbol is resolved only when its own wrapper first runs, so an incomplete library is discovered one function at a time. A process can create a handle successfully and only later find that a function it needs for that handle is absent.

libcurl's interface already has room for these failures. curl_easy_init, curl_url, curl_slist_append and the two escaping functions can return null, and the functions that return a code have values for failure. Callers probably handle many of these already, since the real library can fail in the same ways. Using those results needs no new interface and leaves every signature alone.

The smallest fix would be to let real return null and have each wrapper check it. I don't want only that, because lookups would still happen one by one. If curl_easy_init were present and curl_easy_cleanup absent, the handle would be created and never released. With an incomplete library it is better that nothing starts, so the lookups belong together, right after dlopen.

So I resolve all seventeen functions into one CurlFunctions value, held in a function-local static. Its initialization is thread-safe, as it was for the old statics, and it runs once whether it succeeds or fails. If any needed function is absent, load_curl returns an empty value, so every pointer is null and every wrapper takes its failure path. The extra lookups on the first call should be small next to opening the library itself, and a process that never calls libcurl still opens nothing.

Two functions don't belong in the all-or-nothing group. curl_easy_header and curl_url_strerror came to libcurl later than the others, and the soname libcurl.so.4 covers versions from before they existed. Today such a library works until one of those two is called. Requiring them would turn a working installation into a refused one, so they go in a separate optional list, and a missing one affects only its own wrapper.

There is one trap in the missing-library case. On common Linux C libraries, a null handle passed to dlsym means the default search scope, which includes the program itself. Because the wrappers carry libcurl's own names, such a lookup could find the wrapper instead of the real function, and the wrapper would then call itself without end. load_curl therefore returns before any lookup when dlopen fails, and a comment there says why.

Take a machine without the library and a caller that runs curl_easy_init and then curl_easy_setopt. Under the present lines the first call prints that libcurl.so.4 could not be loaded, followed by the loader's reason, and the process aborts. Under the new lines the same message is printed once and curl_easy_init returns null. If the caller goes on regardless, curl_easy_setopt returns CURLE_FAILED_INIT before it touches its variable arguments.

Now take a library that lacks only curl_url_get. At present curl_url and curl_url_set succeed, and the later curl_url_get prints "velk: libcurl.so.4 has no curl_url_get" and aborts. Afterwards that same line appears at the first libcurl call of any kind, curl_url returns null, and curl_url_set and curl_url_get return CURLUE_BAD_HANDLE. A process that never needed curl_url_get is refused too. That is a deliberate cost of finding the fault before a transfer begins.

The individual results should be ones that callers can interpret. The functions returning CURLcode give CURLE_FAILED_INIT, since the library really did not initialize. The URL functions give CURLUE_BAD_HANDLE, which fits because curl_url can only have returned null. curl_easy_header gives CURLHE_NOT_BUILT_IN, the code libcurl itself uses when that interface is disabled. curl_url_strerror has to return text that can be printed, so it gives a fixed sentence instead of null. The four void functions do nothing, because with an unusable library there is no object of libcurl's to release.

Output parameters need a thought. On the failure path curl_easy_getinfo, curl_easy_unescape and curl_url_get leave the caller's variables untouched, so a caller that ignores the result could read something uninitialized. Checking the result is already the contract with the real library. It still has to be checked that the callers do so, particularly that a null from curl_easy_escape is not turned directly into a string.

The list macros hold each name once for the member, the lookup and the check, so those three cannot drift apart. Having curl_easy_setopt and curl_easy_getinfo as members is safe even if the headers define function-like macros with those names, because no use of the bare name in the lists or the table is followed by an opening parenthesis. The wrappers keep their real_ locals, so the forwarding calls don't change. An incomplete library stays open after it is refused: closing it gains little and would run the unload code of everything it brought in. With both aborts gone, the cstdlib include has no purpose here.

A test needs control over which library the loader finds, so it should run a small child process with its own library search path. One case has no libcurl.so.4 to find and checks that the process survives, the results are the ones above and the message appears once. A second uses a stub lacking curl_url_get and expects curl_easy_init to return null. A third uses a stub lacking only curl_easy_header and expects curl_easy_init to succeed, curl_easy_header to return CURLHE_NOT_BUILT_IN and stderr to stay empty. An ordinary transfer against the real library covers the forwarding.

@@ -3,14 +3,14 @@
 // relocating them took longer than all of the rest of a velk-cmd run that never touches the network.
 //
 // Each function Velk calls is defined here under libcurl's own name and hands its arguments to the real
-// one, found in the library the first time it is needed.
+// one. All of them are looked up together, when the first is called. Without a usable library each fails in
+// a way libcurl's callers already know, so that the work that needs the network is lost and not the process.
 
 // The headers' type-checking macros would take the place of the two functions below that take any argument.
 #define CURL_DISABLE_TYPECHECK
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -19,33 +19,59 @@
 // The library's ABI name, the one the build's headers belong to.
 constexpr char const* curl_library = "libcurl.so.4";
 
-void* curl_library_handle()
-{
-    static void* const handle = [] {
-        void* opened = ::dlopen(curl_library, RTLD_NOW | RTLD_LOCAL);
-        if (!opened) {
-            // Installed as a dependency of Velk's package: missing, no process could have started before.
-            std::fprintf(stderr, "velk: %s could not be loaded: %s\n", curl_library, ::dlerror());
-            std::abort();
-        }
-        return opened;
-    }();
-    return handle;
-}
-
-// The real `name`, as a pointer of `Function`'s type; looked up once per function.
-template <typename Function>
-Function* real(char const* name)
-{
-    void* symbol = ::dlsym(curl_library_handle(), name);
-    if (!symbol) {
-        std::fprintf(stderr, "velk: %s has no %s\n", curl_library, name);
-        std::abort();
+// What transfers depend on: a library that lacks one of these is not used at all.
+#define VELK_CURL_NEEDED(X)                                                            \
+    X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_perform)    \
+    X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_escape) X(curl_easy_unescape) \
+    X(curl_free) X(curl_slist_append) X(curl_slist_free_all)                           \
+    X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get)
+
+// What came to libcurl later: either can be missing without harm to the rest.
+#define VELK_CURL_OPTIONAL(X) \
+    X(curl_easy_header) X(curl_url_strerror)
+
+// The real functions, all of them null when the library cannot be used.
+struct CurlFunctions {
+#define VELK_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+    VELK_CURL_NEEDED(VELK_CURL_MEMBER)
+    VELK_CURL_OPTIONAL(VELK_CURL_MEMBER)
+#undef VELK_CURL_MEMBER
+};
+
+CurlFunctions load_curl()
+{
+    void* const library = ::dlopen(curl_library, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "velk: %s could not be loaded: %s\n", curl_library, ::dlerror());
+        // No lookup with a null handle: dlsym() would search the program itself and could find the
+        // functions below, which would then call themselves.
+        return {};
     }
-    return reinterpret_cast<Function*>(symbol);
-}
-
-#define VELK_CURL_REAL(name) static auto* const real_##name = real<decltype(::name)>(#name)
+
+    CurlFunctions found;
+    bool usable = true;
+#define VELK_CURL_FIND(name) found.name = reinterpret_cast<decltype(::name)*>(::dlsym(library, #name));
+#define VELK_CURL_CHECK(name)                                              \
+    if (!found.name) {                                                     \
+        std::fprintf(stderr, "velk: %s has no %s\n", curl_library, #name); \
+        usable = false;                                                    \
+    }
+    VELK_CURL_NEEDED(VELK_CURL_FIND)
+    VELK_CURL_OPTIONAL(VELK_CURL_FIND)
+    VELK_CURL_NEEDED(VELK_CURL_CHECK)
+#undef VELK_CURL_CHECK
+#undef VELK_CURL_FIND
+    return usable ? found : CurlFunctions {};
+}
+
+CurlFunctions const& curl_functions()
+{
+    static CurlFunctions const functions = load_curl();
+    return functions;
+}
+
+// Declares real_`name`, which is null when there is no such function to call.
+#define VELK_CURL_REAL(name) auto* const real_##name = curl_functions().name
 
 }
 
@@ -54,24 +80,31 @@
 CURLcode curl_global_init(long flags)
 {
     VELK_CURL_REAL(curl_global_init);
+    if (!real_curl_global_init)
+        return CURLE_FAILED_INIT;
     return real_curl_global_init(flags);
 }
 
 CURL* curl_easy_init()
 {
     VELK_CURL_REAL(curl_easy_init);
+    if (!real_curl_easy_init)
+        return nullptr;
     return real_curl_easy_init();
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
     VELK_CURL_REAL(curl_easy_cleanup);
-    real_curl_easy_cleanup(handle);
+    if (real_curl_easy_cleanup)
+        real_curl_easy_cleanup(handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle)
 {
     VELK_CURL_REAL(curl_easy_perform);
+    if (!real_curl_easy_perform)
+        return CURLE_FAILED_INIT;
     return real_curl_easy_perform(handle);
 }
 
@@ -79,6 +112,8 @@
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
     VELK_CURL_REAL(curl_easy_setopt);
+    if (!real_curl_easy_setopt)
+        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -100,6 +135,8 @@
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
     VELK_CURL_REAL(curl_easy_getinfo);
+    if (!real_curl_easy_getinfo)
+        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
     auto const result = real_curl_easy_getinfo(handle, info, va_arg(arguments, void*));
@@ -110,66 +147,85 @@
 CURLHcode curl_easy_header(CURL* handle, char const* name, size_t index, unsigned int origin, int request, curl_header** header)
 {
     VELK_CURL_REAL(curl_easy_header);
+    if (!real_curl_easy_header)
+        return CURLHE_NOT_BUILT_IN;
     return real_curl_easy_header(handle, name, index, origin, request, header);
 }
 
 char* curl_easy_escape(CURL* handle, char const* text, int length)
 {
     VELK_CURL_REAL(curl_easy_escape);
+    if (!real_curl_easy_escape)
+        return nullptr;
     return real_curl_easy_escape(handle, text, length);
 }
 
 char* curl_easy_unescape(CURL* handle, char const* text, int length, int* out_length)
 {
     VELK_CURL_REAL(curl_easy_unescape);
+    if (!real_curl_easy_unescape)
+        return nullptr;
     return real_curl_easy_unescape(handle, text, length, out_length);
 }
 
 void curl_free(void* pointer)
 {
     VELK_CURL_REAL(curl_free);
-    real_curl_free(pointer);
+    if (real_curl_free)
+        real_curl_free(pointer);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, char const* text)
 {
     VELK_CURL_REAL(curl_slist_append);
+    if (!real_curl_slist_append)
+        return nullptr;
     return real_curl_slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
     VELK_CURL_REAL(curl_slist_free_all);
-    real_curl_slist_free_all(list);
+    if (real_curl_slist_free_all)
+        real_curl_slist_free_all(list);
 }
 
 CURLU* curl_url()
 {
     VELK_CURL_REAL(curl_url);
+    if (!real_curl_url)
+        return nullptr;
     return real_curl_url();
 }
 
 void curl_url_cleanup(CURLU* url)
 {
     VELK_CURL_REAL(curl_url_cleanup);
-    real_curl_url_cleanup(url);
+    if (real_curl_url_cleanup)
+        real_curl_url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, char const* content, unsigned int flags)
 {
     VELK_CURL_REAL(curl_url_set);
+    if (!real_curl_url_set)
+        return CURLUE_BAD_HANDLE;
     return real_curl_url_set(url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags)
 {
     VELK_CURL_REAL(curl_url_get);
+    if (!real_curl_url_get)
+        return CURLUE_BAD_HANDLE;
     return real_curl_url_get(url, part, content, flags);
 }
 
 char const* curl_url_strerror(CURLUcode code)
 {
     VELK_CURL_REAL(curl_url_strerror);
+    if (!real_curl_url_strerror)
+        return "URL error (no description available)";
     return real_curl_url_strerror(code);
 }
 
